When matched folders hold many results, a round of checks can fill up on whole-folder checks and put off a folder where only a few named entries changed. A single rename may then stay wrong in the results until a later round. The put-off folders also return badly: the next round starts with just the first of them, and the others wait for the round after. Small changes should go ahead of whole-folder checks, without stopping whole folders from making progress, and folders put off together should be taken up again together.

A round in startChecks runs its jobs in the order it receives them and keeps a running count in items. Before each job it compares that count with matchLimit, and once the limit is reached the job goes to round.deferred. Nothing there looks at job.isWhole when deciding what goes first. The jobs come from m_pending, which is a QHash, so their order is probably arbitrary. A check of one renamed entry can therefore sit behind several whole folders and be deferred because of their matches.

The numbers in the existing comment show this. Suppose two whole folders give 3000 and 2500 items, and a third job names one changed entry that still matches. If the named job comes last, the present loop reaches it with items at 5500 and defers it. If it comes first, it adds 1 item, the next folder brings the count to 3001, and the 2500 items of the last folder are still taken, because 3001 is below 5000. All three folders are then answered in one round, for one item more than before.

So I partition the jobs with std::partition, named ones first, just before the round starts. Sorting by the number of names would be finer, but the distinction that matters is between looking at a few entries and reading a whole folder. Running named checks as a separate concurrent request is the other obvious route. I reject it because one check at a time is what keeps the last answer for a folder the newest one, and two requests would break that.

Putting named jobs first creates a new risk: a steady stream of named changes could fill every round and keep whole folders waiting. I therefore give named jobs a smaller limit, namedMatchLimit, which is half of matchLimit, and apply it only when the round also holds a whole folder. The last named job starts with at most 2499 items and should add at most mostNamesChecked, which is 1000. The first whole folder then sees at most 3499 items, below 5000, and is taken. A static_assert ties the three constants together, so that changing one of them cannot quietly remove this guarantee. It promises one whole folder per round, not an order among the whole folders.

As an example, take six named jobs with 1000 matches each and one whole folder. In the present loop, with the whole folder last, five named jobs bring the count to 5000, and both the sixth and the whole folder are deferred. With the new limits, three named jobs run, the fourth sees 3000 and is deferred along with the other two, and the whole folder runs. When there is no whole folder, named jobs keep the full matchLimit, so five of the six still run.

The ordering helps only if the next round sees everything that was put off. At present m_isChecking is cleared before the callback, so the first queueCheck in the loop over round.deferred starts a round at once. With three deferred folders, that round holds the first one and whatever was already pending, and the other two wait for another round. I leave m_isChecking set until the loop has merged every deferred job, then clear it and call startChecks once. A merge helper that does not start checks would also work, but it would need a new member, while the flag already expresses this.

Holding the flag longer is safe. If the owner deletes the watch in its callback, the alive test returns before any member is touched. If the owner stops it, m_stopped makes both queueCheck and startChecks do nothing, so clearing the flag again is harmless. A change that arrives while the callback runs waits in m_pending and is picked up by the final startChecks. The owner can notice that named checks now come first in a report and that deferred folders may arrive in fewer reports.

A test should queue whole folders whose matches exceed 5000 together with one named change, and expect the named change in the first report. A second should queue enough named matches to pass 2500 beside a whole folder, and expect that folder in the same report. A third should defer several small folders and expect them together in the next report.

@@ -2,9 +2,9 @@
  * Watches the folders that hold search matches and, when one changes, matches its entries again on
  * a worker and hands the results to a callback. The watchers' signals go to queueCheck, which
  * merges the requests per folder in m_pending; startChecks turns all that is pending into one
- * round of jobs, and the answer is reported through checked. Requests that come while a round runs
- * wait in m_pending until its answer starts the next. Once m_stopped is set it stays set, and each
- * of these steps then does nothing.
+ * round of jobs, named entries ahead of whole folders, and the answer is reported through checked.
+ * Requests that come while a round runs wait in m_pending until its answer starts the next. Once
+ * m_stopped is set it stays set, and each of these steps then does nothing.
  */
 #include "model/SearchFolderWatch.h"
 
@@ -17,6 +17,13 @@
 namespace Vorel {
 
 namespace {
+
+// Where a round stops taking checks of named entries while whole folders wait behind them. The
+// last one taken adds at most `mostNamesChecked` matches, which leaves the round below
+// `matchLimit`: however many small changes come, each round takes a whole folder too.
+constexpr qsizetype namedMatchLimit = SearchFolderWatch::matchLimit / 2;
+static_assert(namedMatchLimit + SearchFolderWatch::mostNamesChecked
+              <= SearchFolderWatch::matchLimit);
 
 QByteArray withSlash(QByteArray path)
 {
@@ -188,21 +195,27 @@
     m_pending.clear();
     if (jobs.isEmpty())
         return;
+    // A few changed entries are quick to check, and must not be deferred because whole folders
+    // filled the round before them.
+    const auto firstWhole = std::partition(jobs.begin(), jobs.end(),
+                                           [](const Job &job) { return !job.isWhole; });
+    const bool hasWhole = firstWhole != jobs.end();
     m_isChecking = true;
     // The worker gets copies of all it needs and never touches this object; the request is kept so
     // that stop() can cancel it.
     m_check = IoExecutor::shared().run(
         IoExecutor::Lane::Metadata, this,
-        [jobs, includeHidden = m_includeHidden,
+        [jobs, hasWhole, includeHidden = m_includeHidden,
          makeMatcher = m_makeMatcher](const IoExecutor::Token &token) {
             Round round;
             qsizetype items = 0;
-            // The count is tested before a folder is read, not after: folders giving 3000 and 2500
-            // items are both taken, and a third is deferred at 5500. As the count starts at 0, a
-            // round that is not cancelled checks at least one folder.
+            // The count is tested before a folder is read, not after: whole folders giving 3000
+            // and 2500 items are both taken, and a third is deferred at 5500. As the count starts
+            // at 0, a round that is not cancelled checks at least one folder.
             for (const Job &job : jobs) {
-                // Bounded memory: past `matchLimit` items the rest waits for the next round.
-                if (token.isCancelled() || items >= matchLimit) {
+                // Bounded memory: a job that finds its limit reached waits for the next round.
+                const qsizetype limit = hasWhole && !job.isWhole ? namedMatchLimit : matchLimit;
+                if (token.isCancelled() || items >= limit) {
                     round.deferred.append(job);
                     continue;
                 }
@@ -213,19 +226,18 @@
             return round;
         },
         [this](const Round &round) {
-            // Cleared before the callback runs; while it is set, startChecks returns at once.
-            m_isChecking = false;
             m_check = {};
             // The owner may stop this watch in its callback.
             const QPointer<SearchFolderWatch> alive(this);
             checked(round.checks);
             if (!alive)
                 return;
-            // Deferred folders merge with changes queued meanwhile. The first one queued starts
-            // the next round, and those after it wait in m_pending.
+            // Deferred folders merge with changes queued meanwhile. m_isChecking is still set
+            // here, so queueCheck starts nothing before all of them are in m_pending.
             for (const Job &job : round.deferred)
                 queueCheck(job.folder, job.isWhole, job.names);
-            // Needed when nothing was deferred but changes came during the round.
+            // One round then takes up the deferred folders and the changes that came meanwhile.
+            m_isChecking = false;
             startChecks();
         });
 }
